The heap figure that the debugger gets in status and update replies is wrong once a game uses a lot of memory. Large blocks that the allocator maps separately are not counted, yet the debugger link's own memory is always subtracted, so the result can wrap to almost 4 GiB. A heap above 4 GiB also reads as a small one. The figure should count mapped blocks, never wrap below zero, and stay at the largest 32-bit value when the real amount does not fit. `Debug_GetHeapUsage` should follow the same counting and the same limit. The reply layout must stay as it is.

`Debug_GetHeapUsage` returns `uint32_t(mallinfo2().uordblks)`, and `HeapInUse` subtracts `Debug_LinkMemory()` from that in 32-bit unsigned arithmetic. The header describes the first as the C heap's bytes in use, but `uordblks` is only part of that. glibc serves a large request with its own memory mapping and accounts for it in `hblkhd`. Those blocks never enter `uordblks`, and in a game they are probably the big ones, such as image and sound data. The figure is therefore lowest, compared with the truth, exactly when memory use is most interesting.

The subtraction makes this worse. `Debug_LinkMemory()` counts the reply and the console relay wherever their blocks lie. If the reply has grown large enough to be mapped, its bytes are subtracted from a total that never contained them. Take 600000 bytes in `uordblks` and a link of 1048576 bytes held in a mapping. The present code computes 600000 - 1048576, which wraps to 4294518720. With `hblkhd` at 1052672 for that mapping, the new total is 1652672 and the result is 604096, which is a sensible number for what the game itself holds.

The third fault is the cast, and the present comment admits it: a heap of 5 GiB reads as 1 GiB. A 32-bit field cannot hold the true value, but a plausible small number is the worst answer available, because nobody reading it can tell that it is wrong. Stopping at 4294967295 at least says that the heap is very large. For 5 GiB the present line gives 1073741824, and the new code gives 4294967295.

All three faults come from narrowing too early and counting too little, so I put the count in one 64-bit helper, `HeapBytes`, which adds `uordblks` and `hblkhd`. Both public figures start from it. A second helper, `HeapField`, does the narrowing. `HeapInUse` subtracts the link's memory at full width and narrows last. That order matters: if I kept `HeapInUse` on top of an already limited `Debug_GetHeapUsage`, a heap of 5 GiB would come out as 4294967295 minus the link's size, which is neither the real amount nor the limit.

I considered widening the figure in the reply instead, since the replies also carry 64-bit fields. That would change the protocol a remote debugger already reads, so the field keeps its width and only its value gets better. I also considered subtracting only those link blocks that are not mapped, but neither `mallinfo2` nor `Debug_LinkMemory` says which blocks those are. Counting mapped blocks in the total makes the question disappear, because the link's bytes are then in the total wherever the allocator put them.

I still keep a floor of 0 in `HeapInUse`. The link reports its own count, and the allocator reports another, so I do not want an unsigned subtraction to depend on the two agreeing. With the mapped blocks included, the floor should practically never be reached. It costs one comparison and rules the wrap out entirely.

For an ordinary case, assume 31457280 bytes in `uordblks`, 209715200 in `hblkhd` and a link of 65536. The present code reports 31391744, about 30 MiB, although the game holds well over 200 MiB. The new code reports 241106944. When nothing is mapped and the total fits in 32 bits, `hblkhd` is 0 and the result equals the present one, as long as the link's memory is not larger than the total. Anyone who compares figures across versions will see a jump in games with large blocks, which is the intended correction.

A test should allocate a block of 64 MiB, write to it so that the allocation is kept, and check that `Debug_GetHeapUsage` rises by at least that size. That size is above the largest threshold glibc normally adapts to, so the block is mapped, and the present code misses it. Freeing the block should bring the figure down again. The upper limit is harder to pin down, because an allocation beyond 4 GiB may be refused on a small machine, so such a test should skip itself when the allocation fails.

@@ -2,11 +2,14 @@
  * Carries out debugger commands on the running game and writes the replies field by field in a
  * fixed order. Run_Paused is the shared switch: pause, run and step set it, and the status and
  * update replies report it. Frame-rate samples and the clicked instance are collected between
- * requests in variables here, for a later reply to read.
+ * requests in variables here, for a later reply to read. Heap figures are counted in 64 bits and
+ * narrowed to the 32 bits of their reply field only at the end.
  */
 #include "Files/Debug/Debug_ExecutionControl.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "Files/Code/VM.h"
 #include "Files/Code/VM_Breakpoints.h"
@@ -32,8 +35,29 @@
 // The button as last seen, so that a held button counts as one press.
 bool g_buttonDown = false;
 
+// The C heap's bytes in use at full width. The allocator gives a large block a mapping of its own
+// and counts it in hblkhd, not in uordblks, so only the sum covers every block.
+uint64_t HeapBytes() {
+    // The function hides the type of the same name, hence the struct keyword.
+    const struct mallinfo2 info = mallinfo2();
+    return uint64_t(info.uordblks) + uint64_t(info.hblkhd);
+}
+
+// A byte count as a 32-bit figure: one that does not fit stays at the largest value, so a heap of
+// 5 GiB reads as 4294967295 and not as 1 GiB.
+uint32_t HeapField(uint64_t bytes) {
+    constexpr uint64_t kLargest = UINT32_MAX;
+    return uint32_t(std::min(bytes, kLargest));
+}
+
 // The heap figure leaves out the link's own blocks.
-uint32_t HeapInUse() { return Debug_GetHeapUsage() - Debug_LinkMemory(); }
+uint32_t HeapInUse() {
+    const uint64_t total = HeapBytes();
+    const uint64_t link = Debug_LinkMemory();
+    // The two counts come from different places; should they disagree, the figure stops at 0
+    // instead of wrapping. Narrowing comes last, so the link is taken off the real total.
+    return HeapField(total > link ? total - link : 0);
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
     ++g_fpsCount;
 }
 
-// The cast keeps the low 32 bits, so a heap of 5 GiB would read as 1 GiB.
-uint32_t Debug_GetHeapUsage() { return uint32_t(mallinfo2().uordblks); }
+// Mapped blocks and the link's own blocks included; at most the largest 32-bit value.
+uint32_t Debug_GetHeapUsage() { return HeapField(HeapBytes()); }
 
 void Debug_HandleStatus(DebugReply* reply, uint32_t echo, uint32_t flags) {
     reply->Begin(kDebugStatus);
